A server created with port 0 gets a free port from the system, but its name still ends in ":0", and nothing tells the operator which port to connect to. Such a server should go by the port it really got and announce it once at the INFO level when it is created. Servers with a fixed port should keep their present name. A failed port query must not prevent creation.

The constructor of `server::impl` builds `name_` from `d.endpoint`, which is the endpoint that was asked for and not the one the socket holds. For a fixed port the two agree. Port 0 is different, because it asks the system to pick a free port at bind time, and the descriptor never learns the result. Port 0 is also the default in `server_descriptor`, and the `server` interface has no method that returns the port, so a host cannot easily find out where its server listens.

The acceptor knows the answer. `acceptor_` is initialised just before `name_` and is already bound by then, so `local_endpoint` can supply the port while the name is being built. I put this into a helper, `make_name`, which takes the acceptor and the requested endpoint. An accessor on `server` would be handier for programs, but it would change the public interface, and the wrong name would still need mending. Writing the port back into `descriptor_` is also possible, but I prefer to leave that as the record of what the host asked for.

Take a descriptor with 127.0.0.1 and port 0, and suppose the system assigns port 40123. At present `name_` becomes "tcp://127.0.0.1:0". With the helper it becomes "tcp://127.0.0.1:40123", and one class 4 line carries that name. Class 4 is the logger's INFO level, meant for progress lines that users see, so the port shows without turning on debug detail. With 127.0.0.1 and port 7000 the helper returns "tcp://127.0.0.1:7000" before it queries anything. That is the same text as today, and no extra line is logged.

The query can fail in principle, so I use the `error_code` overload of `local_endpoint`. The name is only descriptive, and a listening socket is worth more than a precise label. On failure the helper therefore logs a class 2 warning and returns the name with port 0, as now, rather than throwing out of the constructor. I take only the port from the bound endpoint and keep the address from the descriptor, so the address part of the name stays exactly as the host wrote it. An any address still reads as the any address, which is right because the server accepts on all of them.

A test should create a server on 127.0.0.1 with port 0 under a memory logger, find the class 4 line, read the port from it, check that it is not 0, and connect to it. A second case should create a server on a fixed free port and check that no such line appears. The failure branch is hard to provoke through `create`, so I would check it by reading. Other log lines that print `name_` will probably show the assigned port too, which is the intended effect.

@@ -67,6 +67,28 @@
     a->listen(listen_backlog, ec);
     check(ec, "listen");
     return a;
+}
+
+// The server's name: the endpoint it was asked to listen on, as text. Port 0 asks the system for a
+// free port, which only the bound socket knows; the name then has that port, and the port is
+// announced, as the host has no other way to learn it. The name is descriptive only, so a failed
+// query leaves port 0 in it and does not fail the construction.
+std::string make_name(const tcp::acceptor& a, const tcp::endpoint& ep) {
+    const std::string requested = detail::ip::format_endpoint<tcp>(ep, true, false, true);
+    if (ep.port() != 0)
+        return requested;
+    boost::system::error_code ec;
+    const tcp::endpoint bound = a.local_endpoint(ec);
+    if (ec) {
+        TVK_LOG(2, "[Net2/Server] %s: unable to get the assigned port because of %s", requested.c_str(),
+                ec.message().c_str());
+        return requested;
+    }
+    // The address stays as the descriptor has it; only the port was open.
+    const tcp::endpoint assigned(ep.address(), bound.port());
+    const std::string name = detail::ip::format_endpoint<tcp>(assigned, true, false, true);
+    TVK_LOG(4, "[Net2/Server] %s: listening on a port assigned by the system", name.c_str());
+    return name;
 }
 
 // Accept failures that mean that one connection went away before it was
@@ -104,7 +126,8 @@
         : io_(io),
           descriptor_(d),
           acceptor_(make_acceptor(io, d.endpoint, reuse_address)),
-          name_(detail::ip::format_endpoint<tcp>(d.endpoint, true, false, true)) {
+          // Needs the bound acceptor_, which is declared, and so initialised, before name_.
+          name_(make_name(*acceptor_, d.endpoint)) {
         boost::system::error_code ec;
         acceptor_->listen(listen_backlog, ec);
         if (ec)
